retinexp and servo have no way to apply the Retinex rendering at less than full strength. Switches such as -g, -S and -G each shape one property, but the picture that gets written is always the complete rendering, which is often too much for a portrait or an already good photo.

Please add a switch `-b PERCENT`, from 0 to 100, that says how much of the rendering goes into the output, the rest being the input picture (inverted when -R is given). Without it, results stay as they are. A percentage outside the range is a usage error, and the verbose output should mention the mix.

The processing callback hands the engine a view onto the tool's own pixel buffer, and `engine.Run` writes its result back into that buffer. The callback then returns `image`, so the file that gets written is always the full rendering. The switches around -S and -G change how the engine renders, but none of them says how much of the result should reach the output.

A numeric example shows the gap. Suppose a channel value is 100 in the input and the engine renders it as 180. Today the output holds 180 whatever the user would prefer. With `-b 25` I want a quarter of the way from 100 to 180, which is 120, and with `-b 0` I want 100 back.

One alternative is to scale `options.gain` or the other engine parameters by the percentage. The options header describes the gain only as contrast with 175 as neutral, so a scaled gain would still leave colour restoration, white balance, levels and sharpening at full effect. Mixing the finished pixels treats all of those alike, and it gives the two ends a precise meaning: 0 is the input and 100 is the rendering. It also needs nothing new from the engine.

Because the engine works in place, the input is gone once `engine.Run` returns. I therefore need a copy taken before the engine starts, and only when the percentage is below 100. I use `lmtool::Image` for the copy rather than a plain vector, because its sized constructor reports a lack of memory as a failure `ToolError`, the error type the tools already use. `MixBase` fills that copy and `MixInto` later combines it with the rendering.

The negative case needs care. With -R the input is a negative and the rendering is a positive, so mixing the two directly would pull tones towards their opposites and flatten the picture to grey. When `options.negative` is set, `MixBase` stores 255 minus each value instead of the value itself. An input value of 200 becomes 55 in the base, so `-R -b 0` writes 55, the plain inversion. I define the base this way on purpose, and it holds however the engine treats negatives internally.

I considered refusing -R together with -b, which would take fewer lines. It would also take the option away from people who scan negatives, for a case that one subtraction per byte solves. Accepting the combination is the better outcome, and the usage comment at the top states which picture the rendering is mixed with.

The arithmetic should be exact at both ends and cheap in between, since it touches every byte. I turn the percentage into a 16-bit fixed-point share, where 65536 stands for the whole. The largest sum is 255 times 65536 plus the rounding half of 32768, which fits an unsigned 32-bit integer. For the example above the share is 16384, the sum is 7897088 with the rounding half included, and dividing by 65536 gives 120.

Rounding is to the nearest value with halves going up: 101 and 180 at 50 percent average 140.5 and become 141. A share of 0 returns the base value unchanged, because the added half never reaches the next step. A very high percentage just under 100 may round to the full share, and then the result equals the rendering, which is within the precision of 8-bit output anyway.

Memory has to be accounted for as well. `tool.SetWorkingBytesPerPixel` announces the engine's need before the input is decoded, and the copy adds three bytes for each pixel on top of that. The runtime's header says that the check runs after the arguments are parsed and before the input is read, so the check is the right moment to raise the figure. I raise it only for a percentage below 100, so a run without -b is neither refused nor admitted differently from today.

The range test goes into the same check, next to the tests for sharpness and gamma, and is written in the same negated form so that NaN would fail it too. Values such as -1 or 101 end with a usage error. Both 0 and 100 are accepted: 0 is useful for comparison, and 100 is simply the default spelled out. The value is read with `NextDouble`, like -S and -G, so 12.5 works. If -b is repeated, the last one wins, because the handler plainly assigns `mixPercent`.

The verbose report is the subtle part. `report.outputMedian` comes from the engine and describes the full rendering, not the mixed picture that gets written. I could measure a median of my own here, but this program does not know the engine's luminance weights, and a slightly different formula would make the two numbers on one line incomparable. Instead I leave the median line alone and follow it with a line that gives the percentage and says that the second median belongs to the full rendering. That line appears only when a mix takes place and the verbose output is on.

Compatibility looks safe to me. The parser throws a usage error for an unknown switch, so no working command line passes -b as a switch today, unless another tool switch already claims that token, in which case `AddSwitch` would throw at once. The default of 100 skips the copy, the extra memory figure, the mixing and the extra line, so existing calls follow the same path as before. Servo gets the switch too, because it takes the same switches as retinexp, and there the mix is with the portrait rendering.

The comment above `return image` says that the image is returned as enhanced by the engine. That is no longer the whole truth once a mix is possible, so I reword it. The usage text at the top needs the new switch and a short explanation of it as well.

For tests I would use a lossless output format such as PPM. A run with `-b 100` must match a run without the switch byte for byte, `-b 0` must reproduce the decoded input, and `-R -b 0` must give 255 minus each input byte. A run at 50 percent can be checked against the input and the full rendering value by value, including the upward rounding of halves. Finally, `-b -1` and `-b 101` must end with exit code 2, and the mix line must appear with -b 50 but be absent when -v is also given.

@@ -3,14 +3,24 @@
 //   retinexp.exe <common switches> [-M|-m] [-A|-A0] [-g GAIN] [-go OFFSET] [-c] [-R]
 //                [-PS|-PP|-PC] [-v] [-S SHARPNESS] [-G GAMMA] [-T|-t]
 //                [-N COUNT -s SIGMA... -w WEIGHT...] [-X|-x] [-B]
+//                [-b PERCENT]
 //
 // servo.exe takes the same switches and always renders in portrait mode.
 // Scale lists must hold exactly COUNT numbers each; anything else is a usage
 // error (exit code 2).
+//
+// -b sets how much of the rendering goes into the output, from 0 to 100
+// percent; the rest is the input picture, or its plain inversion with -R.
+// Without -b the output is the full rendering. The mix is taken from the
+// finished pixels, so it weakens the effect of every other switch alike.
 #include "tool_program.h"
 
 #include "retinex/retinex_engine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,11 +77,56 @@
     return text;
 }
 
+// The engine overwrites the input in place, so a mix below 100 percent needs a copy of it: three
+// bytes per pixel on top of kWorkingBytesPerPixel.
+constexpr uint64_t kMixBaseBytesPerPixel = 3;
+
+// The size of an image's pixels in bytes. The rows follow each other without padding.
+std::size_t ByteCount(const lmtool::Image& image)
+{
+    return static_cast<std::size_t>(3) * static_cast<std::size_t>(image.Width()) *
+           static_cast<std::size_t>(image.Height());
+}
+
+// The picture that -b mixes the rendering with: a copy of the input. A negative is inverted, since
+// the rendering is a positive and mixing the two would only cancel the tones out. For example, 200
+// in a negative becomes 55.
+lmtool::Image MixBase(const lmtool::Image& input, bool negative)
+{
+    lmtool::Image base(input.Width(), input.Height());
+    const std::size_t count = ByteCount(input);
+    const unsigned char* from = input.Data();
+    if (negative)
+        std::transform(from, from + count, base.Data(),
+                       [](unsigned char v) { return static_cast<unsigned char>(255 - v); });
+    else
+        std::copy_n(from, count, base.Data());
+    return base;
+}
+
+// Replaces each byte of the rendering by "percent" of itself plus the rest of the base, rounded to
+// the nearest value. The share is a fixed-point number with 16 fraction bits, so the largest sum,
+// 255 * 65536 + 32768, fits 32 bits. For example, 100 in the base and 180 in the rendering give 120
+// at 25 percent. 0 percent gives exactly the base and 100 percent exactly the rendering.
+void MixInto(lmtool::Image& rendered, const lmtool::Image& base, double percent)
+{
+    constexpr std::uint32_t kWhole = 1u << 16;
+    const auto share = static_cast<std::uint32_t>(std::lround(percent / 100 * kWhole));
+    const std::size_t count = ByteCount(rendered);
+    const unsigned char* from = base.Data();
+    unsigned char* to = rendered.Data();
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>((from[i] * (kWhole - share) + to[i] * share + kWhole / 2) / kWhole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RetinexOptions options;
+    // The share of the rendering in the output, from -b. It is no engine option: the mix happens
+    // here, after the engine has finished. At 100 nothing is copied or mixed.
+    double mixPercent = 100;
     // The count stays 0 until -N is given, and the -s and -w handlers refuse to read while it is
     // below 1. So -N must come first on the command line.
     long count = 0;
@@ -104,6 +159,7 @@
     tool.AddSwitch("-go", [&](lmtool::ArgCursor& c) { options.offset = c.NextDouble(); });
     tool.AddSwitch("-S", [&](lmtool::ArgCursor& c) { options.sharpen = c.NextDouble(); });
     tool.AddSwitch("-G", [&](lmtool::ArgCursor& c) { options.gamma = c.NextDouble(); });
+    tool.AddSwitch("-b", [&](lmtool::ArgCursor& c) { mixPercent = c.NextDouble(); });
     // Only counts from 1 to kMaxScaleCount get through. A second -N replaces the first, and any
     // list already read keeps its old length; MakeScales then reports the mismatch in the check.
     tool.AddSwitch("-N", [&](lmtool::ArgCursor& c) {
@@ -155,6 +211,12 @@
             throw lmtool::UsageError("the sharpness after -S must not be negative");
         if (!(options.gamma > 0))
             throw lmtool::UsageError("the gamma after -G must be greater than 0");
+        if (!(mixPercent >= 0 && mixPercent <= 100))
+            throw lmtool::UsageError("the percentage after -b must lie between 0 and 100");
+        // The check runs before the input is read, so the memory for the copy is still counted in
+        // when the tool decides whether the picture fits.
+        if (mixPercent < 100)
+            tool.SetWorkingBytesPerPixel(kWorkingBytesPerPixel + kMixBaseBytesPerPixel);
         // Any one of -N, -s or -w makes all three required. MakeScales pairs the lists and writes
         // the validated scales into options.scales.
         if (count > 0 || haveSigmas || haveWeights) {
@@ -171,6 +233,13 @@
     tool.SetWorkingBytesPerPixel(kWorkingBytesPerPixel);
 
     return tool.Run(argc, argv, [&](lmtool::Image image, lmtool::Progress& progress) {
+        // Taken before the engine starts, as it leaves nothing of the input behind. Without a mix
+        // the base stays empty.
+        const bool mixed = mixPercent < 100;
+        lmtool::Image base;
+        if (mixed)
+            base = MixBase(image, options.negative);
+
         const RetinexEngine engine(options);
         if (options.verbose)
             std::printf("%s: %s mode, %d x %d pixels, scales %s\n", kName, ModeName(options.mode), image.Width(),
@@ -181,14 +250,21 @@
                                          static_cast<std::ptrdiff_t>(3) * image.Width()};
         // The engine's percentages go straight to the tool's progress reporter, on this thread.
         const auto report = engine.Run(view, [&](int percent) { progress.Report(percent); });
+        if (mixed)
+            MixInto(image, base, mixPercent);
         if (options.verbose) {
             if (report.priorEditingFound)
                 std::printf("%s: the picture looks enhanced already; rendering gently\n", kName);
             std::printf("%s: median brightness %.0f -> %.0f\n", kName, report.inputMedian, report.outputMedian);
+            // The engine measured its own result, before the mix.
+            if (mixed)
+                std::printf("%s: %s%% of the rendering mixed with the %s; the second median is the full rendering's\n",
+                            kName, lmtool::FormatNumber("%g", mixPercent).c_str(),
+                            options.negative ? "inverted input" : "input");
             std::fflush(stdout);
         }
-        // The image is returned as enhanced: the engine has worked on its pixels in place through
-        // the view.
+        // The engine has worked on the image's pixels in place through the view, and a mix was
+        // written over them as well. So the same image is returned in either case.
         return image;
     });
 }
